The file panel tests read each value straight from the browser, and waitUntil polls it every few milliseconds. The QML that draws the panel works differently: it reads a property again only when that property's NOTIFY signal arrives. A forgotten signal would therefore leave the title, the status or the marked place out of date on screen while these tests still pass. Please make the tests notice this when a folder is first opened, when a folder is selected and its clips are counted, when entering a folder and going up, when opening a place, and when requests open, replace one another and close.

The tests in this file ask the FileBrowser itself what its state is. A typical check calls browser.title() or browser.currentPlace(), or waits in shows() or tells() until the getter returns the expected value. That establishes that the state is right, but it says nothing about whether anybody was told of it.

The waiting makes the gap easy to overlook. waitUntil runs the event loop with a timer that fires every 5 milliseconds, precisely so that a condition which no event announces is looked at again. So if the browser changed its state and forgot the signal, the next tick would find the new value and the test would go on as if nothing were wrong.

The consumer that matters is QML. Fifteen properties of FileBrowser have a NOTIFY signal, spread over five signals: openChanged, placesChanged, currentPlaceChanged, visited and changed. A binding reads its property once and then again only when the corresponding signal arrives. Pairing a value with the wrong signal, or emitting the signal before the value is set, shows up as stale text on screen and nowhere in the present checks.

Take the place test as an example. After openPlace(1) the getter currentPlace() returns 1 as soon as the videos folder is open, whether or not currentPlaceChanged was emitted, so the present check passes in both cases. A reader that listens to the signal holds -1 from before. If the signal is missing, it still holds -1 afterwards, and that is the difference I want a test to catch.

One way is a QSignalSpy beside each step, as the file already does for visited. I decide against it as the general tool. A spy shows that a signal was emitted, but not that the value was already in place at that moment. It would also make me write down by hand which signal belongs to which property, which the meta-object already knows, and exact counts would tie the tests to how often changed happens to fire.

Instead I add a small reader, BoundView, local to this file. It reads the properties that have a NOTIFY signal when it is constructed, then connects to the five signals. When one arrives, it reads again just those properties whose notifySignal() is that signal. Its shown() returns the value last read under a name, and stale() returns the names of the properties whose current value differs from that last reading.

Taking the list from the meta-object has a useful consequence. If somebody later adds a property with a sixth signal that the reader doesn't follow, that property turns up in stale() once its value changes during one of these tests, so the omission is noticed rather than silently skipped. The entries property is CONSTANT and has no signal, so hasNotifySignal() leaves it out. shown() records a failure for a name that isn't there, because an invalid QVariant converts to false and could otherwise satisfy an EXPECT_FALSE by accident.

Timing needs some care. The clips are counted on another thread, and the status passes through a placeholder before the number is known. I compare the whole set of properties only after tells() has seen the final count, when the folder is open and the count has arrived. I don't compare in the middle of a visit, since the order of signals within such a step is an implementation detail that these tests needn't fix.

The first test gets the reader before openAt, so the reader starts from a closed panel and has to learn everything from signals. Its folder holds "day 2/a.mov" and "b.mov", so the status settles at 2 clips, and then stale() must be empty. If openChanged were forgotten, stale() would return isOpen, title and prompt, since these differ from what the reader found at the start, whereas the present checks on the browser would all still hold.

The selection gets a case of its own. With two clips in "many" and an empty "none", selecting each and then deselecting moves the status through “many” · 2 clips, “none” · no clips and back to the open folder's 2 clips. Both the row and the text must reach the reader each time. The last step matters because deselecting returns to -1, a change that is easily treated as nothing worth announcing.

Entering and going up change properties of two signals at once: folderName belongs to visited, while selectedRow belongs to changed. After entering "b" the reader must have the name "b" and the row -1. After going up it must have the row of "b" again. I wait for the count of "b" in both positions, because the selected folder is the one that would be chosen after going up.

For the places I let the wait itself look at the reader, not at the browser. If placesChanged were missing, the wait would time out and the assertion would fail. Then the marked place must go from -1 to 1 for the videos, and to 0 after going up, because the videos folder lies directly in the home folder and Home is the first place. That last step checks a change from one place to another, not just from none to one.

The closing case covers cancelling, a save request, a folder request that replaces it while it is open, and accepting. Here I compare individual properties instead of calling stale() after the panel has closed. Once it is closed, nobody looks at the status or at canAccept, and FileBrowser makes no clear promise to announce them then, so only isOpen is worth insisting on. The replacing request must reset isSaving and bring "Choose." and "Sort" back in place of the words of the export.

A detail of C++ remains. The lambdas in BoundView write to its readings through this, so the object must not be declared const in the tests, even though they call only const members on it. The receiver of the connections is a QObject member declared last, so it is destroyed first and the connections are gone before the readings are. The existing checks stay as they are, and no header has to change; only the Qt headers for QMetaMethod, QMetaProperty and QVariant are needed in addition.

@@ -1,4 +1,7 @@
-// The state of our own file panel, on real folders.
+// The state of our own file panel, on real folders, and what its QML hears of it.
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
 #include "tests/shell/panels/FileBrowserFixture.h"
@@ -11,10 +14,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the panel as its QML does: each property once, and again only when its NOTIFY signal arrives. waitUntil asks
+// the panel itself every few milliseconds, and so can't tell that a signal is missing.
+class BoundView
+{
+public:
+    explicit BoundView(const FileBrowser &browser) : m_browser(browser)
+    {
+        const QMetaObject &type = FileBrowser::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.hasNotifySignal()) {
+                m_readings.push_back({property, property.read(&m_browser)});
+            }
+        }
+        follow(&FileBrowser::openChanged);
+        follow(&FileBrowser::placesChanged);
+        follow(&FileBrowser::currentPlaceChanged);
+        follow(&FileBrowser::visited);
+        follow(&FileBrowser::changed);
+    }
+
+    // Returns the value of a property as it was last read.
+    [[nodiscard]] QVariant shown(std::string_view name) const
+    {
+        for (const Reading &reading : m_readings) {
+            if (reading.property.name() == name) {
+                return reading.value;
+            }
+        }
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+
+    // Returns the names of the properties that have changed since they were last read.
+    [[nodiscard]] std::vector<std::string> stale() const
+    {
+        std::vector<std::string> names;
+        for (const Reading &reading : m_readings) {
+            if (reading.property.read(&m_browser) != reading.value) {
+                names.emplace_back(reading.property.name());
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Reading
+    {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    template <typename Signal>
+    void follow(Signal signal)
+    {
+        QObject::connect(&m_browser, signal, &m_receiver, [this, followed = QMetaMethod::fromSignal(signal)] {
+            for (Reading &reading : m_readings) {
+                if (reading.property.notifySignal() == followed) {
+                    reading.value = reading.property.read(&m_browser);
+                }
+            }
+        });
+    }
+
+    const FileBrowser &m_browser;
+    std::vector<Reading> m_readings;
+    QObject m_receiver; // declared last, so that the connections end first
+};
+
+} // namespace
+
 TEST_F(FileBrowserTest, OpensInTheGivenFolderWithTheWordsOfTheRequest)
 {
     (void)folder.write("day 2/a.mov");
     (void)folder.write("b.mov");
+    BoundView view(browser);
     // openAt asks with the prompt "Sort" and the message "Choose.". The message becomes the title.
     openAt(folder.path());
     EXPECT_TRUE(browser.isOpen());
@@ -26,6 +103,9 @@
     EXPECT_THAT(files(), ElementsAre("b.mov"));
     // Nothing is selected when a folder is first opened.
     EXPECT_EQ(browser.selectedRow(), -1);
+    // Once the clips are counted, signals have told the view all of this.
+    ASSERT_TRUE(tells(u"“"_s + shownPath(folder.path().filename()) + u"” · 2 clips"_s));
+    EXPECT_THAT(view.stale(), IsEmpty());
 }
 
 TEST_F(FileBrowserTest, OpensInTheUsersVideosOrAtHomeWhenTheFolderIsGone)
@@ -65,6 +145,27 @@
     EXPECT_TRUE(tells(u"“"_s + name + u"” · 3 clips"_s));
 }
 
+TEST_F(FileBrowserTest, TheViewHearsOfTheSelectionAndItsCount)
+{
+    (void)folder.write("many/1.mov");
+    (void)folder.write("many/2.mov");
+    fs::create_directory(folder / "none");
+    openAt(folder.path());
+    BoundView view(browser);
+    browser.select(rowOf("many"));
+    ASSERT_TRUE(tells(u"“many” · 2 clips"_s));
+    EXPECT_THAT(view.stale(), IsEmpty());
+    EXPECT_EQ(view.shown("selectedRow").toInt(), rowOf("many"));
+    browser.select(rowOf("none"));
+    ASSERT_TRUE(tells(u"“none” · no clips"_s));
+    EXPECT_THAT(view.stale(), IsEmpty());
+    // Deselecting is a change like any other.
+    browser.select(-1);
+    ASSERT_TRUE(tells(u"“"_s + shownPath(folder.path().filename()) + u"” · 2 clips"_s));
+    EXPECT_THAT(view.stale(), IsEmpty());
+    EXPECT_EQ(view.shown("selectedRow").toInt(), -1);
+}
+
 TEST_F(FileBrowserTest, AMarkerInAFoldersNameIsShownAsItIs)
 {
     fs::create_directory(folder / "House 50%1 off");
@@ -122,6 +223,26 @@
     browser.goUp();
     ASSERT_TRUE(shows(folder.path()));
     EXPECT_EQ(browser.selectedRow(), rowOf("b"));
+}
+
+TEST_F(FileBrowserTest, TheViewHearsOfEnteringAndGoingUp)
+{
+    fs::create_directory(folder / "a");
+    (void)folder.write("b/c/1.mov");
+    openAt(folder.path());
+    BoundView view(browser);
+    browser.enter(rowOf("b"));
+    ASSERT_TRUE(shows(folder / "b"));
+    ASSERT_TRUE(tells(u"“b” · 1 clip"_s));
+    EXPECT_THAT(view.stale(), IsEmpty());
+    EXPECT_EQ(view.shown("folderName").toString(), u"b"_s);
+    EXPECT_EQ(view.shown("selectedRow").toInt(), -1);
+    browser.goUp();
+    ASSERT_TRUE(shows(folder.path()));
+    // "b" is selected now, so its clips are the ones that count.
+    ASSERT_TRUE(tells(u"“b” · 1 clip"_s));
+    EXPECT_THAT(view.stale(), IsEmpty());
+    EXPECT_EQ(view.shown("selectedRow").toInt(), rowOf("b"));
 }
 
 TEST_F(FileBrowserTest, NothingIsAboveTheRoot)
@@ -202,6 +323,24 @@
     EXPECT_EQ(browser.currentPlace(), 1);
 }
 
+TEST_F(FileBrowserTest, TheViewHearsOfThePlacesAndTheCurrentOne)
+{
+    fs::create_directory(home / "Videos");
+    BoundView view(browser);
+    openAt(folder.path());
+    // The wait looks at the view, so it ends only if the places are announced.
+    const QStringList first{u"Home"_s, u"Videos"_s};
+    ASSERT_TRUE(waitUntil([&] { return view.shown("places").toStringList().mid(0, 2) == first; }));
+    EXPECT_EQ(view.shown("currentPlace").toInt(), -1);
+    browser.openPlace(1);
+    ASSERT_TRUE(shows(home / "Videos"));
+    EXPECT_EQ(view.shown("currentPlace").toInt(), 1);
+    // Videos lies in the home folder, which is a place as well.
+    browser.goUp();
+    ASSERT_TRUE(shows(home.path()));
+    EXPECT_EQ(view.shown("currentPlace").toInt(), 0);
+}
+
 TEST_F(FileBrowserTest, CancellingChoosesNothingAndSoDoesAnotherRequest)
 {
     openAt(folder.path());
@@ -219,3 +358,25 @@
     EXPECT_THAT(chosen, IsEmpty());
     EXPECT_EQ(others, 1);
 }
+
+TEST_F(FileBrowserTest, TheViewHearsOfEachRequestAndItsEnd)
+{
+    BoundView view(browser);
+    openAt(folder.path());
+    EXPECT_TRUE(view.shown("isOpen").toBool());
+    browser.cancel();
+    EXPECT_FALSE(view.shown("isOpen").toBool());
+    openToSave(folder / "a.csv");
+    EXPECT_TRUE(view.shown("isOpen").toBool());
+    EXPECT_TRUE(view.shown("isSaving").toBool());
+    EXPECT_EQ(view.shown("title").toString(), u"Export"_s);
+    // This request takes the place of one that is still open, and its words replace the earlier ones.
+    openAt(folder.path());
+    EXPECT_FALSE(view.shown("isSaving").toBool());
+    EXPECT_EQ(view.shown("title").toString(), u"Choose."_s);
+    EXPECT_EQ(view.shown("prompt").toString(), u"Sort"_s);
+    browser.accept();
+    ASSERT_TRUE(closes());
+    EXPECT_FALSE(view.shown("isOpen").toBool());
+    EXPECT_THAT(chosen, ElementsAre(folder.path()));
+}
